When the launcher's settings button cannot bring up the settings dialog because Windows cannot make the window, the launcher just stays where it is and the user is told nothing. The reason exists, but it is thrown away. Show the user a message saying that the settings screen cannot be opened, with the reason as its detail. A Zobrin.ini that cannot be loaded already has its own message, so that case must keep exactly one box. The launcher should stay open in both cases, as it does today, both in Zobrin and after SetZobrin has gone on to the launcher.

The launcher's settings button runs a lambda that calls `ShowSettingsDialog()` and reduces the returned `Status` to its `ok()` value. The comment in that lambda justifies this by saying that a Zobrin.ini that cannot be loaded has already been reported. That is true for the load, but `ShowSettingsDialog()` has a second way to fail: its contract says that it also fails, with the reason, when the window cannot be made, and it promises a message only for the Zobrin.ini case. So in the second case the reason is lost at `.ok()`.

Take a click where the dialog window cannot be made and the status carries some reason R. Under the present lines the lambda returns false, the launcher stays, and R is never used. To the user the button looks dead. With the new lines the lambda still returns false, but first the sink receives `設定画面を開けません。` with R as the detail. For a click where Zobrin.ini cannot be loaded, the settings windows show their own message and return a failure, and the new lines must add nothing to that.

The difficulty is telling the two failures apart, because `Status` carries only a failed flag and a reason text. Showing a message on every failure would put up two boxes for a bad Zobrin.ini. Searching the reason for a file name would tie this code to wording that belongs elsewhere. Asking the editor whether it is open looks tempting, but what the editor's state is after a failed window creation depends on the settings flow, and I would have to check that before relying on it.

What matters is whether the user has already been told, and that can be observed directly. The settings windows report through the `MessageSink` they are given, so I give them a small sink, `SettingsMessageSink`, that passes each message on and remembers that one was shown. The button's code clears that memory, calls `ShowSettingsDialog()`, and adds its own message only when the call failed and nothing came through. If the settings windows later learn to report a failed window themselves, this rule still gives one box, without any change here.

The forwarding sink has to stand in both start paths. When Zobrin starts on the launcher, `ZobrinSettingsWin32Windows` is constructed in this function, and when SetZobrin starts on the dialog, `RunSetZobrinWin32` receives the sink and hands back the windows through `run_launcher`. Both now get `&settings_sink`. The editor and the launcher keep the plain `sink`, since their messages say nothing about whether the dialog opened.

Lifetime and null need care. The settings windows require their sink to outlive them, so `settings_sink` is a local of `RunZobrinWin32Windows`, declared before either path creates any windows. The settings flow accepts a null sink, and wrapping one yields a non-null pointer, so the wrapper itself checks for null before forwarding. It sets its flag before it forwards, because `ShowMessage` returns only when the user has closed the box. The flag is cleared at each click, so a message from an earlier Zobrin.ini failure cannot silence a later window failure.

The value handed back to the launcher does not change: true when the dialog opened, false otherwise. That keeps the launcher open after either failure, as the existing comment says, and I extend that comment to cover the second failure. Exit codes and the returned `launcher_status` are not involved, because a settings dialog that cannot open from the button is not a launcher that cannot be shown. A successful click shows no extra message.

Tests should pin down the number of messages as well as their text. With an unreadable Zobrin.ini, one click should give one message, the existing one, and leave the launcher open. With a settings window that cannot be made, one click should give the new message with the status reason as its detail. A load failure followed by a window failure should give one message for each click. Forcing the window to fail probably needs some arrangement in the test driver, which still has to be checked.

@@ -1,15 +1,55 @@
 // Zobrin's native Windows windows.
 #include "zobrin/win32/zobrin_win32_windows.h"
 
+#include <string_view>
 #include <utility>
 
 #include "common/exit_codes.h"
+#include "common/messages.h"
 #include "common/settings_location.h"
 #include "zobrin/forms/zobrin_launcher_side.h"
 #include "zobrin/outside_files.h"
 #include "zobrin/win32/settings_windows_win32.h"
 
 namespace survey {
+
+namespace {
+
+// The message of the launcher's settings button when the settings dialog's window cannot
+// be made; the reason is its detail.
+constexpr std::string_view kSettingsNotOpenedMessage = "設定画面を開けません。";
+
+// The settings windows' messages: passes each on to `sink` (may be null) and remembers
+// that one was shown, so that no failure is reported twice.
+class SettingsMessageSink final : public MessageSink {
+ public:
+  explicit SettingsMessageSink(MessageSink* sink) : sink_(sink) {}
+
+  void ShowMessage(std::string_view text, std::string_view detail) override {
+    shown_ = true;
+    if (sink_ != nullptr) sink_->ShowMessage(text, detail);
+  }
+
+  bool shown() const { return shown_; }
+  void ForgetShown() { shown_ = false; }
+
+ private:
+  MessageSink* sink_;
+  bool shown_ = false;
+};
+
+// The launcher's settings button: true when the settings dialog is open. A failure that
+// the settings windows have not shown themselves is shown here.
+bool OpenSettingsDialog(ZobrinSettingsWin32Windows& windows, SettingsMessageSink& sink) {
+  sink.ForgetShown();
+  const Status opened = windows.ShowSettingsDialog();
+  if (!opened.ok() && !sink.shown()) {
+    sink.ShowMessage(kSettingsNotOpenedMessage, opened.reason());
+  }
+  return opened.ok();
+}
+
+}  // namespace
 
 ZobrinLauncherWin32::ZobrinLauncherWin32(SettingsEditor* editor, const std::string& settings_path,
                                          MessageSink* sink, TextOutput& err,
@@ -33,15 +73,18 @@
                              int* exit_code, SettingsEditor::ConverterLineRule converter_line) {
   SettingsEditor editor(sink, "", settings_path, &err);
   editor.set_converter_line_rule(std::move(converter_line));
+  // Outlives the settings windows of both starts below.
+  SettingsMessageSink settings_sink(sink);
   // Why the launcher could not be shown, if it could not.
   Status launcher_status = Status::Ok();
   // Settings dialog hook: the settings windows (settings dialog, layer dialog, folder
   // chooser) open from the launcher's settings button, Save and Cancel go on with the
   // launcher, and SetZobrin starts on the settings dialog.
   auto run_launcher = [&](ZobrinSettingsWin32Windows& settings_windows) {
-    ZobrinLauncherWin32 launcher(&editor, settings_path, sink, err, [&settings_windows] {
-      // A Zobrin.ini that cannot be loaded has been reported; the launcher stays.
-      return settings_windows.ShowSettingsDialog().ok();
+    ZobrinLauncherWin32 launcher(&editor, settings_path, sink, err, [&] {
+      // A Zobrin.ini that cannot be loaded, or a window that cannot be made, has been
+      // reported when this returns false; the launcher stays.
+      return OpenSettingsDialog(settings_windows, settings_sink);
     });
     settings_windows.set_after_close([&launcher] { launcher.ShowLauncher(); });
     settings_windows.set_closed_by_user([&launcher] { launcher.SettingsClosedByUser(); });
@@ -57,10 +100,10 @@
   };
   int code = kExitSuccess;
   if (first_window == ZobrinFirstWindow::kSettingsDialog) {
-    code = RunSetZobrinWin32(&editor, sink, run_launcher);
+    code = RunSetZobrinWin32(&editor, &settings_sink, run_launcher);
   } else {
     editor.mutable_settings() = settings;
-    ZobrinSettingsWin32Windows settings_windows(&editor, sink);
+    ZobrinSettingsWin32Windows settings_windows(&editor, &settings_sink);
     code = run_launcher(settings_windows);
   }
   if (!launcher_status.ok()) return launcher_status;
